Loading a sky-box block into a box that is already built goes wrong when the block is cut short or damaged. LoadFromFile returns 0, but the box keeps its old vertex buffer and may already hold the new size and some of the new face materials, so it goes on drawing, possibly a mixture of two skies. The class promises that a refused block leaves the box without a vertex buffer. Please make that true, and keep the previous size and faces intact after a refusal, with no materials of the refused block held. Valid blocks, return values and log messages stay the same.

LoadFromFile currently writes into the box while it is still reading. It assigns size as soon as the float has passed std::isfinite. Then, for each face whose present flag is non-zero, it loads a material, releases the old one and stores the new one in faces[f]. A problem in a later face is discovered only after the earlier faces have been replaced.

The three refusal paths and the damaged-material path all return 0 without touching vertexBuffer. On a default-constructed box this is harmless, because its buffer is still null. On a box built earlier, the old buffer survives the refusal. The class declaration says that after a 0 the box is left without vertex buffer and draws nothing, so the code breaks its own contract in this case.

Take a box built from files with size 100 and a 512 texel wide image on face 0. It is given a block with size 20, a good material for face 0, and then the end of the stream. Today size becomes 20, faces[0] becomes the new material, and the loop returns 0 at f = 1 because fewer than four bytes remain. The buffer is still the one made for size 100, with the inset h = 0.5 / 512, while face 0 may now have a texture of another width. Five old faces and one new one are drawn on that cube.

With the new lines, the same block still gives 0 and the same "unvollständig" text. However, size stays 100, faces[0] stays the old material, the material loaded for face 0 goes back to the manager, and vertexBuffer is null. Nothing is drawn until somebody builds the box again.

A second input is a block whose size is NaN. The present code refuses it before it assigns size, so neither size nor the faces change, but the old buffer stays and the old sky keeps drawing after a failed load. Under the new lines size and the faces are equally untouched, and the buffer is dropped. That is the one difference a caller sees here, and it is what the declaration already describes.

The simplest repair would be to drop the buffer at the start of LoadFromFile and leave the rest alone. That would stop the drawing, but the half-replaced faces and the new size would remain. Init is public, and a present flag of 0 means that the face keeps what it had. A later Init, or a later block with absent faces, would therefore build on the remains of a refused block. I want reading and taking over to be separate steps.

I therefore move the reading into ReadBlock, a function in the unnamed namespace that knows nothing of the box. It fills a size and a set of pending materials, and returns 1 or 0 like LoadFromFile itself. The order of the checks, the texts passed to Refuse and the message for a damaged face material are carried over as they are. The cursor also still goes to the end of the stream when a face material is damaged.

The pending materials need an owner, because ReadBlock can leave in the middle of the loop with several references taken. SPendingFaces holds six pointers, and its destructor gives back whatever has not been handed over. ReleaseMaterial ignores null, so empty slots need no test. An explicit cleanup loop on each failing return would also work, but there are four such returns and the next one added could easily forget it. Copying is deleted, since a copy would release every reference twice.

HandOver is the only step that changes the faces. It skips null slots, which preserves the rule that an absent face keeps its old material. For the others it releases the old material, stores the new one and clears the slot, so the destructor has nothing left to release for that face. The old materials are gone before Init runs, as they are today. I decided against swapping the pointers, because then the old materials would stay alive until the end of the scope, after Init.

InitFromFiles has the same replace sequence in its own loop, so I let it use SPendingFaces too. AddMaterial never returns null, so all six slots are filled and all six faces are replaced. The final faces are the same as before. The only shift is that all six new materials are acquired before the first old one is released. When a box is rebuilt from the same images in another order, the manager can then share what the old faces still hold instead of loading it again.

Sharing also matters for the reference counts. A block may yield the same material for several faces, or one that the box already holds, and the manager then hands out the same pointer with a raised count. Each pending slot owns one reference of its own, so a refusal gives back one per loaded face and the box's own references stay intact. On success the old reference is released while the new one is already held, so a material used both before and after is not destroyed in between.

The buffer now has to be given back in one more place. The release-then-null sequence already stands in the destructor and twice in Init, so I put it into DropBuffer and use it in all four places. In Init the old buffer still goes before the new one is created, and a buffer that cannot be locked is still given back after its log line. LoadFromFile calls it only when ReadBlock returns 0, because on success Init does it anyway.

For a valid block the end state matches the present one: new materials where the flag is non-zero, old ones elsewhere, the new size, then Init and a return of 1. LoadFromFile ignores whether Init managed to create its buffer, both now and afterwards. I leave that alone, since Init logs that failure itself and the return value concerns the block.

A test should build a box, feed it a block that ends after the first face's record, and expect 0, a null vertexBuffer, the earlier size, the earlier six face pointers and no extra entries in g_MaterialManager.materials. The same expectations should hold for a non-finite size and for a damaged material in the last face, which is the case with the most pending references. A further check is that calling Init after a refusal brings back a buffer for the earlier size. Finally, a valid block with only some faces present should replace exactly those and keep the others.

@@ -1,5 +1,6 @@
 // CVSkyBox: the cube's vertex buffer from the size and face 0's texture, its face materials from
-// image files or from the level file's block, and the draw with the camera's rotation only.
+// image files or from the level file's block (read to its end before the box takes any of it over),
+// and the draw with the camera's rotation only.
 
 #include "engine/world/CVSkyBox.h"
 
@@ -45,58 +46,55 @@
     return desc.Width;
 }
 
-} // namespace
-
-CVSkyBox::CVSkyBox(const char* right, const char* left, const char* up, const char* bottom, const char* front,
-                   const char* back, float size)
-{
-    InitFromFiles(right, left, up, bottom, front, back, size);
-}
-
-CVSkyBox::~CVSkyBox()
-{
-    for (CVMaterial*& face : faces)
-    {
-        g_MaterialManager.ReleaseMaterial(face);
-        face = nullptr;
-    }
-    if (vertexBuffer)
-        vertexBuffer->Release();
-    vertexBuffer = nullptr;
-}
-
-void CVSkyBox::InitFromFiles(const char* right, const char* left, const char* up, const char* bottom,
-                             const char* front, const char* back, float size)
-{
-    // The faces are lit by the ambient colour alone, far above 1 so that any ambient light level
-    // shows the images at full brightness.
-    gfx::Material d3dMaterial{};
-    d3dMaterial.Ambient = {255.0f, 255.0f, 255.0f, 255.0f};
-
-    const char* files[kFaceCount] = {right, left, up, bottom, front, back};
-    for (int f = 0; f < kFaceCount; ++f)
-    {
-        CVMaterial* material =
-            g_MaterialManager.AddMaterial(&d3dMaterial, files[f], gfx::Format::Unknown, 0, 0);
-        g_MaterialManager.ReleaseMaterial(faces[f]); // a box built twice gives its old faces back
-        faces[f] = material;
-    }
-    this->size = size;
-    Init();
-}
-
-int CVSkyBox::LoadFromFile(CVFileInMemory& stream)
+// Gives the buffer back, if there is one, and forgets it.
+void DropBuffer(gfx::VertexBuffer*& buffer)
+{
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+// Face materials on their way into a box, in face order, one reference owned on each. Whatever has
+// not been handed over at the end of the scope goes back to the material manager.
+struct SPendingFaces
+{
+    SPendingFaces() = default;
+    ~SPendingFaces()
+    {
+        for (CVMaterial* material : materials)
+            g_MaterialManager.ReleaseMaterial(material);
+    }
+    SPendingFaces(const SPendingFaces&) = delete;
+    SPendingFaces& operator=(const SPendingFaces&) = delete;
+
+    // Replaces the faces for which a material is held; the others keep what they had.
+    void HandOver(CVMaterial* (&faces)[CVSkyBox::kFaceCount])
+    {
+        for (int f = 0; f < CVSkyBox::kFaceCount; ++f)
+        {
+            if (!materials[f])
+                continue;
+            g_MaterialManager.ReleaseMaterial(faces[f]);
+            faces[f] = materials[f];
+            materials[f] = nullptr;
+        }
+    }
+
+    CVMaterial* materials[CVSkyBox::kFaceCount] = {}; // null: none for this face
+};
+
+// Reads a whole sky-box block without touching any box. 1 on success; 0 with a log line and the
+// cursor at the end of the stream for a block that is cut short or damaged.
+int ReadBlock(CVFileInMemory& stream, float& size, SPendingFaces& pending)
 {
     int32_t unused = 0;
-    float newSize = 0.0f;
-    if (Remaining(stream) < sizeof unused + sizeof newSize)
+    if (Remaining(stream) < sizeof unused + sizeof size)
         return Refuse(stream, "unvollständig");
-    stream.Read(&unused, sizeof unused).Read(&newSize, sizeof newSize);
-    if (!std::isfinite(newSize))
+    stream.Read(&unused, sizeof unused).Read(&size, sizeof size);
+    if (!std::isfinite(size))
         return Refuse(stream, "beschädigt");
-    size = newSize;
-
-    for (int f = 0; f < kFaceCount; ++f)
+
+    for (int f = 0; f < CVSkyBox::kFaceCount; ++f)
     {
         int32_t present = 0;
         if (Remaining(stream) < sizeof present)
@@ -104,17 +102,66 @@
         stream.Read(&present, sizeof present);
         if (present == 0)
             continue; // the face keeps what it had
-        CVMaterial* material = g_MaterialManager.LoadMaterial(stream);
-        if (!material)
+        pending.materials[f] = g_MaterialManager.LoadMaterial(stream);
+        if (!pending.materials[f])
         {
             g_EngineLog.Printf("FEHLER in %s: Material der Seite %i ist beschädigt", kLoadName, f);
             stream.cursor = stream.data ? stream.data + stream.size : nullptr; // as Refuse does
             return 0;
         }
-        g_MaterialManager.ReleaseMaterial(faces[f]);
-        faces[f] = material;
-    }
-
+    }
+    return 1;
+}
+
+} // namespace
+
+CVSkyBox::CVSkyBox(const char* right, const char* left, const char* up, const char* bottom, const char* front,
+                   const char* back, float size)
+{
+    InitFromFiles(right, left, up, bottom, front, back, size);
+}
+
+CVSkyBox::~CVSkyBox()
+{
+    for (CVMaterial*& face : faces)
+    {
+        g_MaterialManager.ReleaseMaterial(face);
+        face = nullptr;
+    }
+    DropBuffer(vertexBuffer);
+}
+
+void CVSkyBox::InitFromFiles(const char* right, const char* left, const char* up, const char* bottom,
+                             const char* front, const char* back, float size)
+{
+    // The faces are lit by the ambient colour alone, far above 1 so that any ambient light level
+    // shows the images at full brightness.
+    gfx::Material d3dMaterial{};
+    d3dMaterial.Ambient = {255.0f, 255.0f, 255.0f, 255.0f};
+
+    const char* files[kFaceCount] = {right, left, up, bottom, front, back};
+    SPendingFaces pending;
+    for (int f = 0; f < kFaceCount; ++f)
+        pending.materials[f] =
+            g_MaterialManager.AddMaterial(&d3dMaterial, files[f], gfx::Format::Unknown, 0, 0);
+    pending.HandOver(faces); // a box built twice gives its old faces back
+    this->size = size;
+    Init();
+}
+
+int CVSkyBox::LoadFromFile(CVFileInMemory& stream)
+{
+    float newSize = 0.0f;
+    SPendingFaces pending;
+    if (!ReadBlock(stream, newSize, pending))
+    {
+        // Size and faces stay as they were, but the sky the block was to replace is not drawn on.
+        DropBuffer(vertexBuffer);
+        return 0;
+    }
+
+    pending.HandOver(faces);
+    size = newSize;
     Init();
     return 1;
 }
@@ -126,9 +173,7 @@
     const uint32_t width = FirstTextureWidth(faces[0]);
     const float h = width ? 0.5f / static_cast<float>(width) : 0.0f;
 
-    if (vertexBuffer)
-        vertexBuffer->Release();
-    vertexBuffer = nullptr;
+    DropBuffer(vertexBuffer);
 
     if (!g_pD3DDevice ||
         gfx::Failed(g_pD3DDevice->CreateVertexBuffer(kBufferBytes, gfx::Usage::WriteOnly, kFVF,
@@ -144,8 +189,7 @@
     {
         g_EngineLog.Print("CVSkyBox::Init() FEHLER beim Locken des VB");
         // An unfilled buffer would draw whatever it holds: without one nothing is drawn.
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
+        DropBuffer(vertexBuffer);
         return;
     }
 
